The map-row tests say little about what happens when a row is drawn at a scale other than 1. Tick spacing and the narrowest usable row are checked at scale 1 alone, row placement only at whole scales, and a fractional scale appears in a single on-screen tick case. A mistake in how margins, spacing or tick lengths follow the scale could therefore pass unnoticed. Please extend the tests to cover spacing at scale 2, tick lengths at further scales on screen and in print, and margins, placement and drawability at reduced, fractional and doubled scales. Existing checks and program behaviour stay as they are.

The scale enters the row arithmetic in several ways. The margin is Int(10 x scale) at both ends, the on-screen tick distance is about 50 scaled pixels, and the tick lengths grow with the scale before they are truncated. The present checks touch these rules lightly. The spacing rows for a 5 Mb genome and for 2^31 - 1 bases both pass 1.0, and so do the checks that a row used up by its margins gives a spacing of 1. At scale 1 a forgotten multiplication changes nothing, so those checks cannot detect one.

For the spacing table I want a map where the scale decides the result. A map of 2,200 bases on a 600-pixel row works. At scale 1 there are 580 pixels between the margins, 50 pixels cover about 190 bases, the leading digit is 1 and the spacing is 100. At scale 2 the margins leave 560 pixels, the target is 100 pixels, and these cover about 393 bases. The leading digit is now above 1, so the spacing rounds up to 1,000. If the scale were left out of the 50 pixels, the result would be about 196 bases and a spacing of 100, and the row would fail.

The print column needs more care, because the print distance is described as about 28 pixels, with no mention of scaling. I do not want a test to settle that question by accident. For 2,200 bases at scale 2, 28 pixels cover 110 bases and 56 pixels would cover 220, and print does not round up, so the spacing is 100 under either reading. A second row doubles both the width and the scale for 20,000 bases and expects 1,000 on screen and 100 in print. Its print value is equally independent of that reading.

The new spacing rows belong before the 2^31 - 1 case and not after it. That case is the one where screen and print agree at 100,000,000, and the table treats its last row as the exception. Both new rows keep print ten times finer than screen, so they fit among the ordinary rows.

The narrow-row checks gain the same width at two scales. With 5,000 bases on 40 pixels at scale 2, the margins are 20 each and no pixel remains, so the spacing must be 1 in both media. At scale 1 the same row keeps 20 pixels, 50 pixels would cover 12,500 bases, and the screen spacing is 10,000. This pair shows that the value of 1 comes from the scaled margins and not from the row merely being short. If the margin stayed at 10 for scale 2, a positive width would remain and the first check would fail.

For ticks, the existing case at scale 1.6 shows that the half-length is truncated, but 6.4 gives 6 under rounding as well. I prefer values where truncation and rounding differ. Fifty steps at scale 1.5 give 7.5, which must become 7, and five steps at 1.6 give 4.8, which must become 4. A case of 100 steps at scale 2 on screen reaches 14 on both sides of the line, while the printed tick of the same class reaches only 4 below it.

In print, half and below follow different rules, and a whole scale hides the difference. The cases at scale 2 describe the reach below the line as s for 50 steps, and below is a double while half is an int. At scale 1.5, a printed tick at 50 steps should therefore have a half of 7 and a below of 1.5. The printed 100-step tick has a half of 10, truncated from 10.5, and a below of 3. The line widths stay at 0.8 and 0.7, as they do for the same classes at scale 2.

Placement is currently checked for a printed range at scale 2, where the margin of 20 is already whole. Scale 1.75 is a better probe, because 17.5 is exact in binary and must become 17. A 600-pixel row then keeps 566 pixels, and a range from 0 to 1,000 runs from 17 to 583 with its middle at 300. Scale 0.5 covers the reduced side, with a margin of 5, a width of 590 and the end at 595. The vertical middle of a row 20 high stays at 10, because it depends on the height alone.

The drawable check accepts a width of 21 at scale 1, one pixel more than the margins. I want that boundary pinned for scales 0.5, 1, 1.75 and 2. A small table with the expected margin suits this better than more single assertions, since each scale asks the same questions. The width of twice the margin must give a drawable width of 0 and draw nothing. One more pixel must give a width of 1, and the range then spans exactly that pixel. I write the margins out as numbers, so the test does not repeat the formula it checks.

Nothing outside the tests has to change, because the expected values follow from the documented rules and the cases already present. I leave SizeLabel alone, since it takes no scale. I also keep the new cases inside the existing tables where their structs already fit, so a failure still reports the name of the case. Only the margin boundary gets its own test, because the existing tables have no place for an expected margin.

@@ -27,6 +27,10 @@
       {"20,000 bases", 20000, 600, 1.0, 1000, 100},
       {"48,502 bases", 48502, 600, 1.0, 10000, 1000},
       {"a 5 Mb genome", 5000000, 600, 1.0, 1000000, 100000},
+      // At scale 2 the margins are 20 each and screen ticks aim at 100 pixels: 560 pixels are left of
+      // a width of 600, and 1160 of a width of 1200.
+      {"2,200 bases at scale 2 round up on screen", 2200, 600, 2.0, 1000, 100},
+      {"20,000 bases, row and scale both doubled", 20000, 1200, 2.0, 1000, 100},
       {"2^31 - 1 bases do not overflow", 2147483647, 600, 1.0, 100000000, 100000000},
   };
   for (const SpacingCase& c : cases) {
@@ -41,6 +45,11 @@
   EXPECT_EQ(MapScale::ScaleSize(5000, 20, 1.0, false), 1);
   EXPECT_EQ(MapScale::ScaleSize(5000, 0, 1.0, true), 1);
   EXPECT_EQ(MapScale::ScaleSize(0, 600, 1.0, false), 1);
+  // Margins of 20 at scale 2 use up a width of 40. At scale 1 the same row keeps 20 pixels, and 50
+  // pixels would cover 12,500 bases.
+  EXPECT_EQ(MapScale::ScaleSize(5000, 40, 2.0, false), 1);
+  EXPECT_EQ(MapScale::ScaleSize(5000, 40, 2.0, true), 1);
+  EXPECT_EQ(MapScale::ScaleSize(5000, 40, 1.0, false), 10000);
 }
 
 // `t` is a position in bases, not a count of steps; the test fixes the step at 10, so 1000 means
@@ -70,6 +79,12 @@
       {"printed 10 steps reach s below", 100, true, 2, 8, 2, 0.5},
       {"printed 5 steps end on the line", 50, true, 2, 6, 0, 0.5},
       {"scale truncates the half-length", 100, false, 1.6, 6, 6, 0.5},
+      {"100 steps on screen at scale 2", 1000, false, 2, 14, 14, 0.8},
+      {"50 steps truncate 7.5 to 7", 500, false, 1.5, 7, 7, 0.7},
+      {"5 steps truncate 4.8 to 4", 50, false, 1.6, 4, 4, 0.5},
+      // In print only the half-length is truncated; the reach below keeps its fraction.
+      {"printed 100 steps at scale 1.5", 1000, true, 1.5, 10, 3, 0.8},
+      {"printed 50 steps at scale 1.5", 500, true, 1.5, 7, 1.5, 0.7},
   };
   for (const TickCase& c : cases) {
     MapScale::Tick tick = MapScale::TickAt(c.t, 10, c.scale, c.printing);
@@ -115,6 +130,19 @@
   MapRowGeometry printed(1200, 40, 2.0, 1000, 3000);
   EXPECT_DOUBLE_EQ(printed.X(1000), 20.0);
   EXPECT_DOUBLE_EQ(printed.X(3000), 1180.0);
+  // At scale 1.75 the margin is 17.5 cut to 17; the middle of the row's height does not scale.
+  MapRowGeometry fractional(600, 20, 1.75, 0, 1000);
+  EXPECT_EQ(fractional.margin, 17);
+  EXPECT_EQ(fractional.width, 566);
+  EXPECT_DOUBLE_EQ(fractional.midY, 10.0);
+  EXPECT_DOUBLE_EQ(fractional.X(0), 17.0);
+  EXPECT_DOUBLE_EQ(fractional.X(500), 300.0);
+  EXPECT_DOUBLE_EQ(fractional.X(1000), 583.0);
+  // A reduced row has narrower margins, 5 at scale 0.5.
+  MapRowGeometry reduced(600, 20, 0.5, 0, 1000);
+  EXPECT_EQ(reduced.width, 590);
+  EXPECT_DOUBLE_EQ(reduced.X(0), 5.0);
+  EXPECT_DOUBLE_EQ(reduced.X(1000), 595.0);
 }
 
 // A reversed range counts as empty, and a single pixel between the margins, at width 21, is enough
@@ -126,4 +154,32 @@
   EXPECT_TRUE(MapRowGeometry(21, 20, 1.0, 0, 1000).IsDrawable());
 }
 
+// `margin` is the margin expected at each end of a row drawn at `scale`.
+struct MarginCase {
+  const char* name;
+  double scale;
+  int margin;
+};
+
+// A row as wide as its two margins draws nothing; one pixel more holds the whole range.
+TEST(MapScaleTest, NarrowestDrawableRowFollowsTheScale) {
+  const MarginCase cases[] = {
+      {"half size", 0.5, 5},
+      {"full size", 1.0, 10},
+      {"17.5 is cut to 17", 1.75, 17},
+      {"double size", 2.0, 20},
+  };
+  for (const MarginCase& c : cases) {
+    MapRowGeometry full(2 * c.margin, 20, c.scale, 0, 1000);
+    EXPECT_EQ(full.margin, c.margin) << c.name;
+    EXPECT_EQ(full.width, 0) << c.name;
+    EXPECT_FALSE(full.IsDrawable()) << c.name;
+    MapRowGeometry onePixel(2 * c.margin + 1, 20, c.scale, 0, 1000);
+    EXPECT_EQ(onePixel.width, 1) << c.name;
+    EXPECT_TRUE(onePixel.IsDrawable()) << c.name;
+    EXPECT_DOUBLE_EQ(onePixel.X(0), c.margin) << c.name;
+    EXPECT_DOUBLE_EQ(onePixel.X(1000), c.margin + 1) << c.name;
+  }
+}
+
 }  // namespace
